The StatSql tests treat AddFetch mostly as an addition to a pair that AddSqlTime has already recorded. No test sends a record that a fetch opened, so nothing pins what such a record carries, whether it takes one of the limited places, or how very large fetch figures add up. Please cover the fetch side: a fetch arriving before any statement, a pair that only fetched, a table filled by a fetch, the 64-bit wrap of fetch time, and fetches around a failed Send. The collector receives these records too, so a regression there should fail a test.

StatSql has two adders that write into the same record, and the tests lean heavily on one of them. The record `b` shows the pattern: its fetch figures of 10 rows and 25 ms are checked on a record whose Service is already the last statement caller's. That proves a fetch adds to an existing record, but says nothing about a fetch that comes first.

That other order is a real path in the table. Both adders probably go through the same find-or-add step in `StatTable`, which makes a new record whenever the pair is absent and there is room. `AddFetch` takes no service, elapsed time or error flag, so a record it opens has to leave with whatever `NewRec` put into the statement fields.

`NewRec` is documented to set Dbc, Sql and a TimeMin of 2147483647, and the other fields of `SqlRec` default to 0. A pair that only fetched therefore goes out with CountTotal 0, TimeMax 0, Service 0 and that large TimeMin. It looks odd at first sight, which is exactly why I want it written down as an expectation: someone who tidies TimeMin to 0 for such records would change what the collector receives.

I add two small helpers next to `SentRecords`. `ExpectFetch` compares FetchCount and FetchTime, and `ExpectNoStatement` compares the seven statement figures with their starting values. Several cases need the same comparison, and repeating seven lines each time would hide what differs between them. Both put the pair into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which record was wrong.

The two existing checks on `b` become a single `ExpectFetch(b, 10, 25)`. The expected values are the same and both comparisons are still made, so nothing is loosened there. It only keeps the file from having two ways to say the same thing.

The first new case opens pair (10, 100) with a fetch of 4 rows and 30 ms, then times one failing statement of 50 ms for service 3, then fetches 1 more row in 2 ms. The sent record should hold CountTotal 1, CountError 1, TimeMin, TimeMax and TimeSum 50, TimeStd 2500 and Service 3, with 5 rows and 32 ms of fetching. TimeMin is the interesting figure: it can only become 50 if the fetch left the high starting value in place. Had the fetch opened the record with a TimeMin of 0, the minimum would stay at 0 after the statement.

The same case fetches for pair (11, 100), which shares the SQL hash but uses another connection. It has to stay a separate record with 6 rows and 8 ms and no statement figures. Using the same Sql value on purpose makes the case fail if the connection hash ever drops out of the key, and it supplies the fetch-only record without a separate setup.

The second case concerns the limit. With `StatSqlMaxCount` at 1, a fetch for pair (1, 1) should use up the only place, so a statement for pair (1, 2) is refused. A later fetch and a statement for (1, 1) must still count, because that pair is already held. The result is one record with CountTotal 1, 5 rows and 7 ms.

I also want the flush seen from the fetch side in that case. After Send the place is free again, so a fetch for (1, 2) is taken and the following fetch for (1, 1) is refused, although (1, 1) held the place a moment before. The record that leaves should be for Sql 2 with 8 rows and 9 ms, and without statement figures. That shows a fetch can be refused by a table that another fetch filled.

The third case is the arithmetic. FetchTime is documented to wrap, and the parameter is already 64 bits wide, so the largest 64-bit value followed by 1 ms should give the smallest 64-bit value. The row count is a 32-bit argument going into a 64-bit sum: two fetches of 2147483647 rows should give 4294967294. If someone narrowed FetchCount, that figure would come out wrong, while small row counts would never reveal it.

The failed Send needs attention as well. At present the test adds one statement before the link fails, then shows that a following Send produces no pack. I add a fetch of 3 rows and 4 ms to the failing period, so that the dropped record holds both kinds of figures. The expected log line does not depend on what the record contains, so it stays as it is.

After the empty Send, I fetch again for the same pair, 1 row in 2 ms, and send once more. The test now ends at the empty Send; with the new lines it goes on to expect one record with exactly 1 row, 2 ms and no statement figures. If the dropped record had somehow stayed reachable, the figures would be 4 rows and 6 ms with a CountTotal of 1. This also shows that the table is usable after a fault, not merely empty.

I considered putting all of this into the existing cases by adding a few fetch calls here and there. For the fault test that works, because the scenario is the same. For the other cases it would shift record positions and make the statement checks harder to follow, so they get their own tests. I also leave negative row counts out: the declaration does not give them a meaning, and I would rather not fix a behaviour that nobody has stated.

The comment at the top describes the meeting of the two adders in one record, and it should also say that either may open it and what a fetch-only pair looks like when sent. Everything else relies on what the tests already use: the harness, `Send` followed by `SentRecords`, and the fields of `SqlRec`. Nothing in StatSql itself has to change, since each expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds StatSql with statement times and fetches and checks the records its Send produces.
- * AddSqlTime and AddFetch meet in one record per pair of Dbc and Sql; Send hands all records over
+ * AddSqlTime and AddFetch meet in one record per pair of Dbc and Sql. Either may open it; a pair
+ * that only fetched is sent with the statement figures of a new record. Send hands all records over
  * in one pack and leaves the table empty, even when sending fails. The limit comes from the
  * configuration and a later change counts only after Run. Tests call Send first and then
  * SentRecords, which drains the harness.
@@ -32,6 +33,24 @@
   }
   EXPECT_EQ(packs[0]->header.Time, testing::k1005);
   return packs[0]->GetRecords();
+}
+
+void ExpectFetch(const service::SqlRec& rec, int64_t count, int64_t time) {
+  SCOPED_TRACE(::testing::Message() << "pair " << rec.Dbc << ", " << rec.Sql);
+  EXPECT_EQ(rec.FetchCount, count);
+  EXPECT_EQ(rec.FetchTime, time);
+}
+
+// The statement figures are those of a new record: only fetches reached this one.
+void ExpectNoStatement(const service::SqlRec& rec) {
+  SCOPED_TRACE(::testing::Message() << "pair " << rec.Dbc << ", " << rec.Sql);
+  EXPECT_EQ(rec.CountTotal, 0);
+  EXPECT_EQ(rec.CountError, 0);
+  EXPECT_EQ(rec.TimeMin, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(rec.TimeMax, 0);
+  EXPECT_EQ(rec.TimeSum, 0);
+  EXPECT_EQ(rec.TimeStd, 0);
+  EXPECT_EQ(rec.Service, 0);
 }
 
 TEST(StatSqlTest, OneRecordPerPairWithSumsMinimumMaximumAndTheLastService) {
@@ -77,8 +96,38 @@
   // statement times.
   EXPECT_EQ(b.TimeStd, 25);
   EXPECT_EQ(b.Service, 2);  // the last caller's
-  EXPECT_EQ(b.FetchCount, 10);
-  EXPECT_EQ(b.FetchTime, 25);
+  ExpectFetch(b, 10, 25);
+}
+
+TEST(StatSqlTest, AFetchMayOpenTheRecordThatAStatementJoins) {
+  StatHarness h;
+  StatSql table(h.Seams());
+  table.AddFetch(10, 100, 4, 30);
+  // The same SQL on another connection: a pair of its own, which no statement joins.
+  table.AddFetch(11, 100, 6, 8);
+  table.AddSqlTime(3, 10, 100, 50, true);
+  table.AddFetch(10, 100, 1, 2);
+  table.Send(testing::k1005);
+  const auto recs = SentRecords(h);
+  ASSERT_EQ(recs.size(), 2u);
+
+  const service::SqlRec& joined = *recs[0];
+  EXPECT_EQ(joined.Dbc, 10);
+  EXPECT_EQ(joined.Sql, 100);
+  EXPECT_EQ(joined.CountTotal, 1);
+  EXPECT_EQ(joined.CountError, 1);
+  EXPECT_EQ(joined.TimeMin, 50);  // the fetch before it left the minimum at its start value
+  EXPECT_EQ(joined.TimeMax, 50);
+  EXPECT_EQ(joined.TimeSum, 50);
+  EXPECT_EQ(joined.TimeStd, 2500);
+  EXPECT_EQ(joined.Service, 3);
+  ExpectFetch(joined, 5, 32);
+
+  const service::SqlRec& fetched = *recs[1];
+  EXPECT_EQ(fetched.Dbc, 11);
+  EXPECT_EQ(fetched.Sql, 100);
+  ExpectNoStatement(fetched);
+  ExpectFetch(fetched, 6, 8);
 }
 
 TEST(StatSqlTest, AFullTableRefusesNewPairsUntilTheFlush) {
@@ -120,6 +169,45 @@
   }
 }
 
+TEST(StatSqlTest, APairOpenedByAFetchTakesAPlace) {
+  StatHarness h([](config::Config& c) { c.StatSqlMaxCount = 1; });
+  StatSql table(h.Seams());
+  table.AddFetch(1, 1, 2, 3);
+  table.AddSqlTime(1, 1, 2, 5, false);  // second pair: refused
+  table.AddFetch(1, 1, 3, 4);           // the held pair keeps counting
+  table.AddSqlTime(1, 1, 1, 5, false);
+  table.Send(testing::k1005);
+  auto recs = SentRecords(h);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->Sql, 1);
+  EXPECT_EQ(recs[0]->CountTotal, 1);
+  ExpectFetch(*recs[0], 5, 7);
+
+  // The flush frees the place, and the first fetch to arrive takes it.
+  table.AddFetch(1, 2, 8, 9);
+  table.AddFetch(1, 1, 1, 1);
+  table.Send(testing::k1005);
+  recs = SentRecords(h);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->Sql, 2);
+  ExpectNoStatement(*recs[0]);
+  ExpectFetch(*recs[0], 8, 9);
+}
+
+TEST(StatSqlTest, ExtremeFetchTimesWrapWhileTheRowsFit) {
+  StatHarness h;
+  StatSql table(h.Seams());
+  constexpr int32_t kMaxRows = std::numeric_limits<int32_t>::max();
+  table.AddFetch(1, 1, kMaxRows, std::numeric_limits<int64_t>::max());
+  table.AddFetch(1, 1, kMaxRows, 1);  // 2^63 - 1 + 1 ms: wraps to -2^63
+  table.Send(testing::k1005);
+  const auto recs = SentRecords(h);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectNoStatement(*recs[0]);
+  // The rows of one fetch are 32 bits wide, their sum 64.
+  ExpectFetch(*recs[0], 2 * int64_t{kMaxRows}, std::numeric_limits<int64_t>::min());
+}
+
 TEST(StatSqlTest, ExtremeElapsedTimesWrapTheSums) {
   StatHarness h;
   StatSql table(h.Seams());
@@ -145,6 +233,7 @@
   StatHarness h;
   StatSql table(h.Seams());
   h.OnSend([](const pack::Pack&) { throw std::runtime_error("link down"); });
+  table.AddFetch(1, 1, 3, 4);
   table.AddSqlTime(1, 1, 1, 5, false);
   table.Send(testing::k1005);
   EXPECT_EQ(h.TakeLogs(), std::vector<std::string>{"KX532|StatSql.Send Errorlink down"});
@@ -153,6 +242,14 @@
   // kept nothing for a retry.
   table.Send(testing::k1005);
   EXPECT_TRUE(h.TakeSent().empty());
+
+  // The same pair starts anew, without the statement and the fetch of the dropped period.
+  table.AddFetch(1, 1, 1, 2);
+  table.Send(testing::k1005);
+  const auto recs = SentRecords(h);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectNoStatement(*recs[0]);
+  ExpectFetch(*recs[0], 1, 2);
 }
 
 }  // namespace
